ReadRegularFile promises to return false and say why when it fails, but it does not always do so. If there is not enough memory for the file's contents, an exception escapes and the open file is never closed. The reason can also be wrong: "not a regular file" is given when the system could not examine the file, or when the open itself failed with EINVAL. Too little memory should be reported as an ordinary failure that names the size, and the file should be closed on every way out. "not a regular file" should mean only that, and OpenRegularFile should leave the system's own error in errno when the file cannot be examined.

ReadRegularFile has a simple contract: it returns true with the bytes, or false with a reason in `why`. The present code breaks that contract in two ways. One concerns memory, the other concerns how the reason for a failed open reaches the caller. Both come from the way the function is put together, so I want to deal with them in the same piece of work.

The memory problem is in the call to `bytes.resize`. The size has passed the `maxBytes` check by then, but that check says nothing about whether the allocation can succeed. `resize` throws `std::bad_alloc` when the allocator refuses, and `std::length_error` for a size beyond what a vector can hold. Neither is caught, so the exception leaves a function whose callers are told to look at a bool. The `std::fclose(file)` that should follow the read is skipped as well, so the FILE and its descriptor leak.

The reason problem starts in the type check. Both platform branches join two different conditions with `||`: the stat call failed, or it succeeded and the type is wrong. Either way errno is set to EINVAL, so the real error of a failed `fstat` is lost. ReadRegularFile then maps EINVAL to "not a regular file". That mapping is also wrong when the open itself fails with EINVAL, because nothing about the file's type is known at that point. On Windows a malformed name probably arrives this way.

Using a different errno value for the wrong type would only move the ambiguity, and it would change what OpenRegularFile leaves behind for a folder or a FIFO. DataFile.cpp and Controls.cpp call that function directly, so I keep EINVAL for a wrong type. Instead, the shared opening code moves into an internal function, `OpenChecked`, which also reports through a `bool& wrongType` whether the type was the obstacle. OpenRegularFile becomes a thin wrapper that ignores the flag, and ReadRegularFile chooses its text from the flag instead of from errno.

Inside `OpenChecked`, the result of the stat call goes into `examined`. If the file was examined and is still refused, its type is wrong, so `wrongType` takes the value of `examined` and the error is EINVAL. If it was not examined, the error is whatever errno holds. That value has to be saved before the file is closed, because `std::fclose` and `::close` may overwrite errno, and it is restored afterwards. The same care applies when `::fdopen` fails: today the descriptor is closed and errno is left to chance, while the new code preserves the error from `fdopen`.

For closing, I could add one more `std::fclose` in a catch block, but the function already repeats that call in three places, and every new exit would need another. A `std::unique_ptr` with a small `FileCloser` deleter covers the returns and any exception alike. The raw `file` pointer stays as a local taken from the owner, so the seeking and reading code keeps its form. `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special treatment, and errno is still intact when `std::strerror` reads it.

For the allocation itself, I catch `std::exception` around the `resize` alone. The two exceptions mentioned above both derive from it, and both mean the same thing to the caller: these contents do not fit in memory. The try block holds nothing else, so the broad type cannot hide another kind of failure. `bytes` was cleared at the start and a failed `resize` leaves it as it was, so the caller gets an empty buffer with the false result, just as on a read error. A system that overcommits memory may grant the allocation and run short later; this code cannot detect that.

Take a file of 300000000 bytes with a `maxBytes` of 400000000, on a machine where the allocator refuses the request. Today the size check passes, `resize` throws `std::bad_alloc`, the caller gets an exception and the file stays open. With the new code the call returns false, `why` is "not enough memory for 300000000 bytes", and the file is closed. As a second example, suppose `::fstat` fails with EIO. Today errno becomes EINVAL and `why` is "not a regular file"; afterwards errno is EIO and `why` is the system's own text for that error.

The ordinary results must not move. A folder that opens but fails the type check still gives "not a regular file" and EINVAL, a missing file still gives the `std::strerror` text, and a file one byte over the limit still gives the "larger than" message with the limit in it. A file cut short during the read is still trimmed to what `std::fread` returned. The new outcomes reach Replay.cpp, Media.cpp and ScriptHost.cpp through the bool they already test, so those callers need no change.

A test should pin the text for a folder and for a missing file, since those are the two sides of the new flag and both are easy to set up. The allocation failure is harder to reach: a sparse file with a very large size and an equally large limit may trigger it on some systems, but whether the allocator refuses depends on the machine. I would not put that in the unit tests without a way to force the refusal. A failing `fstat` is just as hard to provoke, so that branch has to be checked by reading it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -13,16 +15,28 @@
 
 namespace core {
 
-std::FILE* OpenRegularFile(const std::string& path) {
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens `path` if it names a regular file; otherwise returns null with errno set. `wrongType`
+// becomes true when the file is there but of another type: errno is EINVAL then, which a failing
+// system call may give as well.
+std::FILE* OpenChecked(const std::string& path, bool& wrongType) {
 #ifdef _WIN32
     // Windows has no FIFOs to block on; devices and folders are refused by the type check on the
     // open file.
     std::FILE* file = OpenFile(path, "rb");
     if (!file) return nullptr;
     struct _stat64 info {};
-    if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    const bool examined = _fstat64(_fileno(file), &info) == 0;
+    if (!examined || (info.st_mode & _S_IFMT) != _S_IFREG) {
+        wrongType = examined;
+        const int error = examined ? EINVAL : errno;
         std::fclose(file);
-        errno = EINVAL;
+        errno = error;
         return nullptr;
     }
     return file;
@@ -32,17 +46,31 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return nullptr;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(descriptor, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        wrongType = examined;
+        const int error = examined ? EINVAL : errno;
         ::close(descriptor);
-        errno = EINVAL;
+        errno = error;
         return nullptr;
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(descriptor, "rb");
-    if (!file) ::close(descriptor);
+    if (!file) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
     return file;
 #endif
+}
+
+} // namespace
+
+std::FILE* OpenRegularFile(const std::string& path) {
+    bool wrongType = false;
+    return OpenChecked(path, wrongType);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -54,9 +82,12 @@
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, Buffer& bytes, std::string& why) {
     bytes.clear();
-    std::FILE* file = OpenRegularFile(path);
+    bool wrongType = false;
+    // Closes the file on every way out.
+    const std::unique_ptr<std::FILE, FileCloser> owner(OpenChecked(path, wrongType));
+    std::FILE* const file = owner.get();
     if (!file) {
-        why = errno == EINVAL ? "not a regular file" : std::strerror(errno);
+        why = wrongType ? "not a regular file" : std::strerror(errno);
         return false;
     }
     long long size = -1;
@@ -68,21 +99,24 @@
 #endif
     }
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
         why = "cannot find the file's size";
         return false;
     }
     if (static_cast<unsigned long long>(size) > maxBytes) {
-        std::fclose(file);
         why = "larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
+    // Too little memory is a failure like any other: resize tells of it by std::bad_alloc, or by
+    // std::length_error for a size that no vector can hold.
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        why = "not enough memory for " + std::to_string(size) + " bytes";
+        return false;
+    }
     // Only what was read is kept: the bytes past a file cut meanwhile were never written.
-    bytes.resize(static_cast<std::size_t>(size));
     const std::size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    if (std::ferror(file) != 0) {
         bytes.clear();
         why = "read error";
         return false;
